Window timers react late when their pace changes. SetFrameRateCap and a move to another display give a timer a new period, but the tick already being waited for keeps the time it had under the old one. After raising a very low cap, the view stays still for the rest of the old, long period. After lowering the cap, one more tick comes sooner than the new cap allows. A new pace should hold for the period already running, counted from where that period began. Timers whose pace does not change should tick as they do now.

Each Timer keeps two values in counter ticks: period and deadline. The deadline is computed in StartTimer as Now() + period, and afterwards only TakeTimerTick moves it, when a tick is taken. SetFrameRateCap and TopLevelMovedDisplay assign a fresh result of PeriodOf to period and do nothing else. The deadline therefore still contains the old period until the next tick has been delivered.

That is wrong in both directions. When the period gets shorter, the loop goes on waiting for a deadline that belongs to the slower pace. When it gets longer, the pending deadline arrives too early, so the timer ticks once faster than the cap that was just set. The second case also contradicts the rule in window.h that WM_TIMER never comes more often than the frame-rate cap.

An example with a 1 ms timer shows the first case. Under a cap of 2 the period is 500 ms, so a timer started at 0 has its deadline at 500 ms. If the cap becomes 50 at 100 ms, the period drops to 20 ms but the deadline stays at 500 ms. WaitTimeout at that moment gives 400, and nothing is delivered until then. With the deadline counted from the period's start, it becomes 20 ms, which is already past, so WaitTimeout gives 0 and the tick is delivered straight away.

What happens after that tick matters too. TakeTimerTick is given a deadline of 20 ms, a period of 20 ms and a now of 100 ms. Its candidate for the next deadline is 40 ms, which is not later than now, so it picks 120 ms instead. The ticks that would have fitted between 20 and 100 ms are not made up in a burst, and the existing stall rule covers this case without any special handling.

The opposite example starts with a cap of 50 and a tick whose place is 0, so the deadline is 20 ms. At 5 ms the cap becomes 2. Today the timer still ticks at 20 ms, and only the period after that is 500 ms long. Counted from the start of the running period, the deadline moves to 500 ms, which is what a cap of two frames a second means.

The root cause is that the deadline is stored although it is a derived value. It always equals the start of the running period plus the period, so I want to store the start and compute the deadline when it is needed. I put both values in a small Pace struct with a Deadline() function. Once that is in place, assigning a new period is enough to move the pending tick, and neither SetFrameRateCap nor TopLevelMovedDisplay can forget to do it.

I considered setting the deadline to Now() plus the new period whenever the cap changes, which would be the shortest fix. It has a flaw: each change would restart the wait, so a cap changed repeatedly at short intervals, for instance from a slider, could hold back the tick for as long as the changes go on. Keeping the start fixed avoids that, because any number of changes still count from the same moment. Shifting the stored deadline by the difference between the periods would give the same times, but every place that assigns a period would have to remember the shift.

TakeTimerTick is declared in window_internal.h and works on a deadline, so its signature and its arithmetic have to stay as they are. Pace::Take bridges the two forms: it computes the deadline, passes it to TakeTimerTick, and stores the returned deadline minus the period as the new start. In the ordinary case that start is the tick's place in the even pace, and after a stall it is now. The next deadline is the same value as before in both cases, so a timer whose period does not change keeps its present schedule.

DeliverTimer and WaitTimeout both search gTimers for the earliest deadline among timers that are not waiting for the compositor. DeliverTimer additionally skips those not yet due. As both now need the computed deadline, I give them one shared search, NextTimer. The earliest deadline overall is due exactly when any deadline is due, so taking that timer and letting Take refuse an early tick selects the same timer. The strict comparison also keeps the first of two timers with equal deadlines, as the present loop does.

WaitTimeout keeps its results: -1 when there are no timers or when all of them wait for the compositor, 0 when the nearest deadline has passed, and otherwise the remaining time rounded up to whole milliseconds and limited to INT_MAX. The conversion moves into MillisecondsUntil together with the remark about why it rounds up. UINT64_MAX as a marker for "no deadline" is no longer needed, because a null pointer says the same thing.

Calling StartTimer for a timer that already exists still starts a full period from now, because the caller asks for a new timer there and not for a change of pace. StartTimer builds one Pace with the period and Now(), and uses it both for replacing an existing timer and for adding a new one. A timer that waits for the compositor also gets its new period at once, although its tick is delivered only when the wait is over.

A test can pin this down through the existing functions, given a window that is not waiting for the compositor. With a cap of 1 and a 1 ms timer, changing the cap to 0 should bring WaitTimeout down to at most 1, where today it stays near 1000. Starting with a cap of 0 and then setting 1 should give a wait of nearly a second, where today it is at most 1. A further check could set the cap several times in a row and confirm that the remaining wait does not begin again. The direct checks of TakeTimerTick should hold as they are, since that function does not change.

@@ -13,12 +13,29 @@
 
 namespace {
 
+// A timer's place in time, in counter ticks. The start of the running period is kept and the
+// deadline follows from it, so a new period moves the tick that is being waited for, and counts
+// from the same start however often the period changes.
+struct Pace {
+    uint64_t period; // the interval, or the cap's period if that is longer
+    uint64_t start;  // the last tick's place in the even pace, or when the timer was started
+
+    uint64_t Deadline() const { return start + period; }
+
+    // Takes the tick if it is due; the next period starts where TakeTimerTick places it.
+    bool Take(uint64_t now) {
+        uint64_t deadline = Deadline();
+        if (!TakeTimerTick(&deadline, period, now)) return false;
+        start = deadline - period;
+        return true;
+    }
+};
+
 struct Timer {
     OsWindow* window;
     uint32_t id;
     uint32_t intervalMs;
-    uint64_t period; // in counter ticks: the interval, or the cap's period if that is longer
-    uint64_t deadline;
+    Pace pace;
 };
 
 std::vector<Timer> gTimers;
@@ -50,6 +67,25 @@
     return AwaitsFrame(TopLevelOf(t.window));
 }
 
+// The timer with the nearest deadline, which is the most overdue one when several are due; null
+// when there is none, or none but those that wait for the compositor.
+Timer* NextTimer() {
+    Timer* next = nullptr;
+    for (Timer& t : gTimers)
+        if ((!next || t.pace.Deadline() < next->pace.Deadline()) && !Waits(t)) next = &t;
+    return next;
+}
+
+// Rounded up to whole milliseconds, so the loop wakes at the deadline or just after, never
+// before it to spin; 0 once the deadline has passed.
+int MillisecondsUntil(uint64_t deadline) {
+    const uint64_t now = Now();
+    if (deadline <= now) return 0;
+    const uint64_t frequency = SDL_GetPerformanceFrequency();
+    const uint64_t ms = ((deadline - now) * 1000 + frequency - 1) / frequency;
+    return static_cast<int>(std::min<uint64_t>(ms, INT_MAX));
+}
+
 } // namespace
 
 bool TakeTimerTick(uint64_t* deadline, uint64_t period, uint64_t now) {
@@ -63,25 +99,24 @@
 
 void SetFrameRateCap(int framesPerSecond) {
     gFrameRateCap = framesPerSecond;
+    // The running periods follow too: the next tick comes neither at the old pace nor too soon.
     for (Timer& t : gTimers)
-        t.period = PeriodOf(t.window, t.intervalMs);
+        t.pace.period = PeriodOf(t.window, t.intervalMs);
 }
 
 bool StartTimer(WindowHandle window, uint32_t timerId, uint32_t intervalMs) {
     OsWindow* w = Live(window);
     if (!w) return false;
     const uint32_t interval = std::max<uint32_t>(1, intervalMs);
-    const uint64_t period = PeriodOf(w, interval);
-    const uint64_t deadline = Now() + period;
+    const Pace pace{PeriodOf(w, interval), Now()};
     for (Timer& t : gTimers) {
         if (t.window == w && t.id == timerId) {
             t.intervalMs = interval;
-            t.period = period;
-            t.deadline = deadline;
+            t.pace = pace;
             return true;
         }
     }
-    gTimers.push_back({w, timerId, interval, period, deadline});
+    gTimers.push_back({w, timerId, interval, pace});
     return true;
 }
 
@@ -95,16 +130,13 @@
 
 void TopLevelMovedDisplay(OsWindow* top) {
     for (Timer& t : gTimers)
-        if (TopLevelOf(t.window) == top) t.period = PeriodOf(t.window, t.intervalMs);
+        if (TopLevelOf(t.window) == top) t.pace.period = PeriodOf(t.window, t.intervalMs);
 }
 
 // The most overdue timer ticks, unless nobody would see what it draws.
 bool DeliverTimer() {
-    const uint64_t now = Now();
-    Timer* due = nullptr;
-    for (Timer& t : gTimers)
-        if (t.deadline <= now && (!due || t.deadline < due->deadline) && !Waits(t)) due = &t;
-    if (!due || !TakeTimerTick(&due->deadline, due->period, now)) return false;
+    Timer* due = NextTimer();
+    if (!due || !due->pace.Take(Now())) return false;
     OsWindow* window = due->window;
     Message tick;
     tick.id = WM_TIMER;
@@ -113,17 +145,9 @@
     return true;
 }
 
-// Rounded up to whole milliseconds, so the loop wakes at the deadline or just after, never
-// before it to spin.
+// Until the nearest deadline; -1 without timers, or while all of them wait for the compositor to
+// ask for a frame.
 int WaitTimeout() {
-    if (gTimers.empty()) return -1;
-    const uint64_t now = Now();
-    uint64_t nearest = UINT64_MAX;
-    for (const Timer& t : gTimers)
-        if (!Waits(t)) nearest = std::min(nearest, t.deadline);
-    if (nearest == UINT64_MAX) return -1; // until the compositor asks for a frame
-    if (nearest <= now) return 0;
-    const uint64_t frequency = SDL_GetPerformanceFrequency();
-    const uint64_t ms = ((nearest - now) * 1000 + frequency - 1) / frequency;
-    return static_cast<int>(std::min<uint64_t>(ms, INT_MAX));
+    const Timer* next = NextTimer();
+    return next ? MillisecondsUntil(next->pace.Deadline()) : -1;
 }
